PolygonManager does not keep proper track of which buildings it has to destroy. A copied registry still lists the source's buildings, so clearing the copy destroys them, and their ids are taken in the copy. If an exception interrupts the making of a building, the half-made object stays in the scene and no id leads to it. Removing an id whose building was destroyed elsewhere leaves the dead entry behind. Each registry should destroy only its own buildings, an interrupted add should leave no building behind, and removal should clear dead entries. Log texts and normal adds and removals must stay as they are.

The registry has to destroy the buildings it makes, and `polygonTable` is its only record of them. So the table and the scene have to agree on which buildings belong to this registry. They can drift apart in three places: when a registry is copied, when an add is interrupted, and when a building is destroyed by something other than the registry.

The copy is the most serious case. `RemapReferences` passes `buildingTemplate` and every table entry through the `CloneMap`. The map turns a reference to the copy only if the object it points to was copied in the same operation, and otherwise leaves the reference alone. `AddPolygon` calls `Instantiate` without a parent, so a building sits at the scene root and not under the registry's object. Copying the registry's object therefore does not copy its buildings, and the new table still refers to the source's buildings.

Take a source that holds "b1" and "b2". Under the present lines its copy also has entries for "b1" and "b2", and they point to the same two objects. `RemoveAll` on the copy destroys both, so the source loses buildings nobody asked it to remove. Adding "b1" through the copy does nothing, because that id already resolves to a live building. Under the new lines the copy starts with an empty table. Its `RemoveAll` destroys nothing, adding "b1" makes a building of its own, and the source keeps both of its buildings.

The template is different. A registry only reads it in order to copy it, so two registries can share one template safely, and the plain `Remap` call is right for it. For the table entries I keep a reference that the map has really turned to a copied building and drop the others. If someone places a building under the registry's object and copies the whole hierarchy, the new registry still gets the copied building under the same id.

To tell the two cases apart I compare the reference before and after `Remap`. `Remap` returns nothing, but it leaves the reference unchanged when it finds no copy, and a copy is always a different object. `Ref` equality compares the objects the references resolve to, so an entry whose building has already been freed is empty on both sides, compares equal and is dropped as well. That is the right result, since such an entry is of no use to the copy. The loop has to advance with the iterator that `erase` returns, because the range-based form cannot erase as it goes.

I considered duplicating the source's buildings for the copy instead. That would mean instantiating objects while another copy is still having its references remapped, and two identical buildings would then stand in the same spot. Nothing in the code asks for that. Starting without the source's buildings is the smaller change, and it fits the rule that each registry destroys what is in its table.

The second case is in `AddPolygon`. The template is instantiated first, then `SetPolygonData` makes the floors, and the table entry is written last. `SetPolygonData` creates scene objects and fills containers, so it can at least fail on an allocation. Suppose "b3" is added with a floor height of 3 and 4 floors, and an exception escapes while the third floor is being made. Today the container stays in the scene, probably with the first two floors, and the table has no "b3". Neither `RemovePolygon` nor `RemoveAll` can reach that object, and a second attempt at "b3" builds another container next to it.

With the new lines the building is destroyed and the exception goes on to the caller unchanged, so "b3" is free for another attempt. I put the table assignment inside the same `try` block, because inserting a map node can fail too and would leave a complete but unregistered building. Registering the building before its floors are made would keep it reachable, but the id would then count as taken by a half-made building and a second attempt would be ignored. I do not swallow the exception, since the caller gets it today and should still learn of the failure.

Just before that, the function returns when the copy carries no `BuildingPolygon`, and it leaves the copied object in the scene. This should hardly ever happen, because the original is itself a component of the object being copied. Still, the branch exists and it loses the object in the same way, so I keep a reference to the copy and destroy it there.

The third case is a building destroyed by other code. `Find` treats it as absent, so `RemovePolygon` logs that it did not find the id and returns, and the dead entry stays in the table. I erase the id on that path too, after the log line, whose text stays the same. Erasing an id that was never in the table does nothing, so unknown ids behave as before. `RemoveAll` asks the reference directly, and that still resolves until the destroyed object is freed, so it can destroy such a building a second time. The scene tolerates this, but I would rather have both removals share one rule. `RemoveAll` therefore goes through `Find` and passes over the dead building, and the `clear` after the loop still drops its entry. The extra map lookup per entry is negligible next to destroying a building.

Tests should first pin down the copy: add two ids, instantiate the registry's object, check that the copy knows neither id, clear the copy, and check that the source still has both. A second test should put a building under the registry's object and check that the copy refers to the copied building. A third should destroy a building through the scene, call `RemovePolygon`, and check that the table no longer holds the id and that the log line is unchanged. The interrupted add is harder to provoke without a component that throws on purpose, so a test would need such a component on the floor template, and whether its exception gets through `Instantiate` still has to be checked.

For existing callers the ordinary paths stay the same. A successful add still logs, builds the floors and then registers the building, and removing a live id takes the same route as today. A caller notices a difference only with a copied registry, after an interrupted add, or when looking in the public table for an id whose building is already gone.

@@ -15,6 +15,12 @@
 // requests look it up through Find, log and forward. Removal destroys the floors, then the
 // building's object, and then drops the table entry. Log lines are written after the lookup, so a
 // change request for an unknown id leaves no trace.
+//
+// The registry has to destroy the buildings it makes, and the table is its only way to them. A
+// building that could not be finished is therefore destroyed at once instead of being left without
+// an entry. When something else destroys a building, its entry stays behind until the id is removed
+// or added again, or everything is removed. A registry made by copying another does not take over
+// the other's buildings.
 void PolygonManager::OnCreated() { Object().SetName("PolygonManager"); }
 
 BuildingPolygon* PolygonManager::Find(const std::string& id) const {
@@ -33,6 +39,10 @@
     GetScene().Destroy(building.Object());
 }
 
+// Either the building ends up in the table or its object is given up again: an object left in the
+// scene without an entry could not be removed by any request, and a second attempt at the same id
+// would put another building beside it. A failure while the floors are made still reaches the
+// caller.
 void PolygonManager::AddPolygon(const std::string& id, std::vector<Vec3>& points, float floorHeight, int floor) {
     if (Find(id)) return;
     // SetPolygonData makes the same check, but by then a copy would exist; refusing here keeps an
@@ -41,12 +51,23 @@
     const BuildingPolygon* original = buildingTemplate.Get();
     if (!original) return;
     Log::Info("AddPolygon:" + id);
-    BuildingPolygon* building = GetScene().Instantiate(original->Object()).GetComponent<BuildingPolygon>();
-    if (!building) return;
-    building->SetPolygonData(points, floorHeight, floor);
-    // Assignment through the index also overwrites an entry left under this id by a building that
-    // Find no longer accepts.
-    polygonTable[id] = MakeRef(*building);
+    SceneObject& copy = GetScene().Instantiate(original->Object());
+    BuildingPolygon* building = copy.GetComponent<BuildingPolygon>();
+    if (!building) {
+        GetScene().Destroy(copy);
+        return;
+    }
+    try {
+        building->SetPolygonData(points, floorHeight, floor);
+        // Assignment through the index also overwrites an entry left under this id by a building
+        // that Find no longer accepts. It stands inside the try block because inserting a new
+        // entry can fail as well.
+        polygonTable[id] = MakeRef(*building);
+    } catch (...) {
+        // Takes along the floors that were made before the failure.
+        Destroy(*building);
+        throw;
+    }
 }
 
 void PolygonManager::ShowPolygon(const std::string& id, bool show) {
@@ -74,6 +95,9 @@
     BuildingPolygon* building = Find(id);
     if (!building) {
         Log::Info("Can't remove polygon,didn't find it,id:" + id);
+        // The id may still have an entry whose building was destroyed by something else; for an id
+        // that was never added this does nothing.
+        polygonTable.erase(id);
         return;
     }
     Log::Info("RemovePolygon:" + id);
@@ -85,7 +109,9 @@
 // iterator in use.
 void PolygonManager::RemoveAll() {
     for (const auto& [id, entry] : polygonTable) {
-        if (BuildingPolygon* building = entry.Get()) Destroy(*building);
+        // Find passes over a building that something else has destroyed, as it does for
+        // RemovePolygon: its floors went with its object, so only the entry is left to drop.
+        if (BuildingPolygon* building = Find(id)) Destroy(*building);
     }
     polygonTable.clear();
 }
@@ -120,11 +146,26 @@
     building->SetFloorPolygonFrameColor(color, floor);
 }
 
-// Both the template and the table entries go through the map, so that a copied registry can refer
-// to copied objects instead of the source's.
+// Runs on the copied registry. The template goes through the map and stays shared with the source
+// when it was not copied along, which is safe because a registry only makes copies of it.
+// Buildings cannot be shared like that, since each registry destroys those in its table.
+// AddPolygon makes them at the scene root, outside the hierarchy of the registry's object, so a
+// copied table still refers to the source's buildings. An entry is kept only when the map turns it
+// to a copied building; any other is dropped, which leaves its id free in the copy.
 void PolygonManager::RemapReferences(const CloneMap& map) {
     map.Remap(buildingTemplate);
-    for (auto& [id, building] : polygonTable) map.Remap(building);
+    for (auto entry = polygonTable.begin(); entry != polygonTable.end();) {
+        Ref<BuildingPolygon>& building = entry->second;
+        const Ref<BuildingPolygon> source = building;
+        map.Remap(building);
+        // The map leaves a reference as it was when its building has no copy. A reference that was
+        // already empty compares equal too and is dropped with the rest.
+        if (building == source) {
+            entry = polygonTable.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 }  // namespace siteview
